The debug console test proves only half of what OpenDebugConsole promises. The function routes standard output and standard error to the new console, but the child process prints a line on standard output alone, so a regression that loses standard error passes unnoticed. The test should cover both streams and fail if either line is missing from the console's buffer. A failure should also say in words what went wrong: the child already had a console, the console could not be opened for reading, or which stream's line was lost. Today it shows a bare exit code.

RunConsoleChild calls OpenDebugConsole, prints "line after the console opened" with std::printf, flushes stdout and then opens CONOUT$ to look for that text. Nothing in the child writes to stderr. The declaration of OpenDebugConsole says that it routes standard output and standard error to the console, so the second half of that contract has no check here. Diagnostics commonly go to stderr, which makes it the stream whose loss would hurt most in a debug console.

The reporting is also thin. The child answers with 2 if it already has a console, 3 if CONOUT$ cannot be opened and 4 if the text is not found. The test then compares exitCode with 0u and adds no message, so a failure prints a number that has to be looked up in the child. With a second stream there are more ways to fail, and bare numbers become harder to read. I therefore want names for the codes and a sentence for each failure next to them.

The simplest way to cover stderr is to let the same child write a second line and search the same buffer for it. A second child process for stderr would repeat the whole launch, and it would miss the case where routing one stream disturbs the other. Printing an explanation from the child is no help either, because its output goes to the very console under test. The exit code remains the right channel, and DescribeChildExit turns it into text on the parent's side, where the assertion can show it.

The wording of the second line matters. If it were "error line after the console opened", it would contain the whole standard output text, and a lost stdout would still look found. I use "standard error after the console opened" instead. Neither text contains the other, so each search can only be satisfied by its own stream. I search for the two texts independently and do not check their order, since the contract promises that the streams arrive and says nothing about order. I flush stderr explicitly, as the child already does for stdout, so the check does not depend on how the stream is buffered after it has been reopened.

The amount of text read needs no adjustment. The number of cells follows from the buffer's width and the cursor's row, and that position is queried after both writes. In an empty console 80 columns wide, one printed line leaves the cursor at row 1, so 160 cells are read. With two lines the cursor is at row 2 and 240 cells are read, which covers both.

Take a build in which stdout reaches the console but stderr still goes to NUL. Under the present lines the child finds its only text and returns 0, so the exit code check passes. Under the new lines outputFound is true and errorFound is false, so the child returns kErrorLost, which is 5, and the test fails with "the line on standard error did not reach the console". In the opposite case, where only stdout is lost, the child returns 4 as it does today, but the failure now names standard output. If both are lost, the result changes from 4 to 6.

I keep the values 0, 2, 3 and 4 because they already have a meaning here, and 4 merely narrows to standard output alone. A crash or some other unexpected exit yields a code outside the enum, so the description needs a default that claims nothing about the streams. The comparison with 0u and the expectation of one "streams resynced" entry stay as they are. The comment at the top of the file speaks of a single line, so it has to change as well. Given what OpenDebugConsole declares, the stderr check should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // OpenDebugConsole for real: a child copy of this program (started without a
-// console) opens its console, prints a line and reads it back from the
-// console's buffer.
+// console) opens its console, prints a line on standard output and another on
+// standard error, and reads both back from the console's buffer. Its exit code
+// tells the test what it found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +13,43 @@
 
 namespace stocura::host {
 
+namespace {
+
+// The child's exit codes.
+enum ChildExit : int {
+    kLinesFound = 0,
+    kHadConsole = 2,
+    kNoConsole = 3,
+    kOutputLost = 4,
+    kErrorLost = 5,
+    kBothLost = 6,
+};
+
+// What a failed child's exit code means, for the test's message.
+const char* DescribeChildExit(DWORD exitCode) {
+    switch (exitCode) {
+        case kHadConsole: return "the child already had a console when it started";
+        case kNoConsole: return "the child could not open its console for reading";
+        case kOutputLost: return "the line on standard output did not reach the console";
+        case kErrorLost: return "the line on standard error did not reach the console";
+        case kBothLost: return "neither stream's line reached the console";
+        default: return "the child ended with an unexpected exit code";
+    }
+}
+
+}  // namespace
+
 int RunConsoleChild() {
-    if (GetConsoleWindow()) return 2;  // started with a console: nothing to prove
+    if (GetConsoleWindow()) return kHadConsole;  // nothing to prove
     OpenDebugConsole();
     std::printf("line after the console opened\n");
     std::fflush(stdout);
+    // Neither text may contain the other: each is searched for on its own.
+    std::fprintf(stderr, "standard error after the console opened\n");
+    std::fflush(stderr);
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE) return 3;
+    if (console == INVALID_HANDLE_VALUE) return kNoConsole;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
@@ -27,7 +57,11 @@
     DWORD read = 0;
     ReadConsoleOutputCharacterW(console, text.data(), cells, COORD{0, 0}, &read);
     CloseHandle(console);
-    return text.find(L"line after the console opened") != std::wstring::npos ? 0 : 4;
+    const bool outputFound = text.find(L"line after the console opened") != std::wstring::npos;
+    const bool errorFound = text.find(L"standard error after the console opened") != std::wstring::npos;
+    if (!outputFound && !errorFound) return kBothLost;
+    if (!outputFound) return kOutputLost;
+    return errorFound ? kLinesFound : kErrorLost;
 }
 
 namespace {
@@ -57,7 +91,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCode, 0u) << DescribeChildExit(exitCode);
     EXPECT_EQ(project.count("streams resynced"), 1);
 }
 
